The raster store exists so that a later launch can read pictures instead of drawing them, yet every test stores and reads within one launch. Please make the tests cover what a later launch finds in the folder: rasters, natural sizes, writes still waiting when a store closes, and which files go first when space runs out. The lookup check should also show that a key differing in any single field misses, and damaged files should be checked by reading the store directly. Keep all present checks; the store itself stays as it is.

The store's purpose is that a later launch of the game copies rasters from disk instead of parsing and drawing the SVG again. The present tests say little about that. In the pixel comparison, the first drawing, the flush and the second drawing all happen while one shared store has the folder. If the store answered from something it remembered in memory, those lines would pass just as well, and a player would gain nothing on the next start.

So I want the tests to let go of the folder and take it up again between writing and reading. For the tests that go through `SvgPicture`, I use the shared store, because that is the one pictures are drawn through. Setting its folder to nothing and then back to `Store()` makes it finish its writes, drop the folder and return to it. That is a small fixture helper, `Relaunch`, which sits next to `Store()`.

Where a test can work without `SvgPicture`, I prefer separate `RasterStore` objects. Destroying one and constructing another on the same folder is the closest a single process gets to two launches, because nothing but the files can pass between them. The header declares the constructor with a folder and a byte budget, and documents that the destructor finishes the writes asked for, so this rests on stated behaviour.

The second weakness is in the lookup check. The present code builds four altered keys, changing `width`, `x`, `mirrored` and `source`. `RasterKey` has eight fields, so `height`, `y`, `w` and `h` are never varied. This matters because a large picture is painted one area at a time, and two tiles may differ in nothing but `y` or the area's height.

Take a key with full size 960 by 540 and area 0, 0, 512, 540. Suppose the store left `y` out when it matched keys. The present loop tries width 961, x 1, the mirrored form and the next source hash, and all four still miss, so the test passes. The new table also tries y 1, and that lookup would wrongly succeed, so the test fails and prints the field name `y`.

I write those variations as a table of a field name and a small function that changes one field. Eight named copies of the key would also work, but then a reader has to match each copy to its change, and a failure would not say which copy was found. For `w` and `h` I subtract one instead of adding one, so the altered area stays inside the one that was drawn. The miss then comes from the key alone and not from an area reaching past the picture.

The key itself is spelled out field by field in the present test. The damage test and the edited picture test now need the same key, so I move its construction into `KeyOf`, which takes the same arguments as `Draw`. A second helper, `Stored`, reads a key and returns either the pixels or nothing. It cuts the buffer to `key.w` times `key.h`, because `Read` only promises to grow the vector as needed. Comparing that optional with the expected pixels fails both on a miss and on wrong contents, so the old `ASSERT_TRUE` followed by a comparison becomes one `ASSERT_EQ` without losing strength.

The damage test draws again after harming a file and checks that the file is rewritten byte for byte. It never asks the store itself. I want to know that the harmed file is a miss and that its neighbour still answers. The order needs care here: if I read the harmed file directly before the second drawing, and `Read` happened to clean up what it rejects, the drawing would meet a missing file instead of a damaged one. The direct look therefore comes after the present checks, and harms the file a second time with the same bytes.

At that point a newly opened store first reads both the raster and the natural size, which shows that the rewritten files are usable and not merely identical in bytes. After the second harm, the expectation depends on the extension. With a harmed `.px` file, `Stored` gives nothing and `ReadSize` still gives the natural size. With a harmed `.size` file it is the other way round. This keeps the two kinds of file independent of each other.

For the edited picture, the present checks end at a red pixel of 0xFFFF0000 and a blue one of 0xFF0000FF. Nothing says what becomes of the red raster. Since the key holds a hash of the file's bytes, both versions should stay side by side. I put the red contents back, relaunch, and expect the red raster under its key, the blue one under its own, and a drawing that equals the first red one. I leave out a `Flush` before this relaunch on purpose, because `SetSharedDir` is documented to finish the writes asked for before it changes folders.

The budget needs its own case across launches. Each raster of 100 by 100 pixels takes 40000 bytes of pixels, so two fit under 100000 and a third would bring the pixels to 120000. In the new test the earlier store writes keys 0 and 1, reads key 0 and closes. The later store writes key 2 and should drop key 1, leaving 0 and 2. A store that forgot on closing that key 0 had been read would see it as the oldest file and drop it, and no present line would notice.

The steps in that test follow the existing single-store budget test, including a flush after every write, so it asks for no finer distinction between times of use than is already asked for. I keep the existing test as well, because the order of use within one launch is still worth checking. Both need the size of the folder, so the summing loop becomes `FolderBytes`, which still adds up real file sizes and therefore counts headers too. I considered giving the later store a smaller budget, but that would mix a change of setting into a test about remembered use.

Closing a store without `Flush` is the normal end of a game, so it gets a test too. It writes one raster and two sizes and lets the destructor run. The next store must find all three, and must report nothing for a source that was never written. Each of the 600 pixels has a different value, so a shifted or shortened raster cannot pass as it could with a single colour. The sizes are 12.5 by 640 and 0.25 by 3000, which floats hold exactly, so comparing them with equality is safe.

Finally, the store with an empty folder is checked for rasters only, although it has `WriteSize` and `ReadSize` as well. `SvgPicture` probably calls those just as freely, so a size written there must also be a miss. The comment at the top of the file has to change too: it says that the last two tests use a store of their own and that `Flush` always precedes a look at the folder. Now the last four do, and letting go of a store can take the place of the flush.

@@ -1,9 +1,10 @@
 /*
  * Checks a folder on disk that keeps painted SVG rasters, so that a later paint can read them
- * instead of drawing again. Most tests go through SvgPicture, which uses whichever store is shared
- * at the time, and compare its pixels with a drawing made while no store was set. The last two use
- * a store of their own directly. Writes are followed by Flush before anything looks at the folder
- * or relies on what it holds.
+ * instead of drawing again, in the same launch or a later one. The first tests go through
+ * SvgPicture, which uses whichever store is shared at the time, and compare its pixels with a
+ * drawing made while no store was set. The last four use stores of their own directly; there, a
+ * second store on the same folder stands for a later launch. Writes are followed by Flush, or by
+ * the store letting go of the folder, before anything relies on what the folder holds.
  */
 #include "platform/sdl/RasterStore.h"
 
@@ -68,6 +69,30 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The key of what `Draw` paints when given the same arguments. It holds a hash of the SVG's bytes,
+// not its name, along with the full size, the area and the mirroring.
+RasterKey KeyOf(const fs::path& file, int width, int height, const SDL_Rect& area, bool mirrored) {
+    const std::uint64_t source = SvgSourceHash(ReadBytes(file));
+    return {source, width, height, area.x, area.y, area.w, area.h, mirrored};
+}
+
+// The raster `store` has under `key`, cut to the pixel count of its area as `Draw` does; nothing
+// when the store reports a miss.
+std::optional<std::vector<std::uint32_t>> Stored(RasterStore& store, const RasterKey& key) {
+    std::vector<std::uint32_t> pixels;
+    if (!store.Read(key, pixels)) return std::nullopt;
+    pixels.resize(std::size_t(key.w) * std::size_t(key.h));
+    return pixels;
+}
+
+// Adds up the real file sizes, so whatever is stored besides the pixels counts towards the budget
+// too.
+std::uint64_t FolderBytes(const fs::path& dir) {
+    std::uint64_t total = 0;
+    for (const auto& e : fs::directory_iterator(dir)) total += e.file_size();
+    return total;
+}
+
 class RasterStoreTest : public ::testing::Test {
   protected:
     // The shared store outlives a single test, so it is switched off here. This body runs before
@@ -76,6 +101,12 @@
     // A subfolder of its own, so that a test can delete the whole store and keep the SVG files
     // beside it.
     fs::path Store() const { return _dir.Path() / "store"; }
+    // Stands for a new launch of the game: the shared store finishes its writes, lets go of the
+    // folder and takes it up again.
+    void Relaunch() const {
+        RasterStore::SetSharedDir({});
+        RasterStore::SetSharedDir(Store());
+    }
     TempDir _dir;
 };
 
@@ -109,36 +140,39 @@
         RasterStore::SetSharedDir(Store());
         const Drawn first = Draw(file, c.width, c.height, c.area, c.mirrored);  // drawn, stored
         RasterStore::Shared().Flush();
+        Relaunch();
         const Drawn second = Draw(file, c.width, c.height, c.area, c.mirrored);  // from the store
         EXPECT_EQ(first.pixels, librsvg.pixels);
         EXPECT_EQ(second.pixels, librsvg.pixels);
         EXPECT_EQ(second.natural, librsvg.natural);
 
         // The second came from the store: its raster is there and reads back the same.
-        std::vector<std::uint32_t> read;
-        // The key holds a hash of the SVG's bytes, not its name, along with the full size, the
-        // area and the mirroring.
-        const RasterKey key{SvgSourceHash(ReadBytes(file)),
-                            c.width,
-                            c.height,
-                            c.area.x,
-                            c.area.y,
-                            c.area.w,
-                            c.area.h,
-                            c.mirrored};
         // Equal pixels alone would not prove that the store was used, as a new drawing gives the
         // same ones. Reading by key does.
-        ASSERT_TRUE(RasterStore::Shared().Read(key, read));
-        read.resize(librsvg.pixels.size());
-        EXPECT_EQ(read, librsvg.pixels);
-        // No other size, area or mirroring finds it.
-        RasterKey wider = key, moved = key, turned = key, edited = key;
-        ++wider.width;
-        ++moved.x;
-        turned.mirrored = !turned.mirrored;
-        ++edited.source;
-        for (const RasterKey& other : {wider, moved, turned, edited})
-            EXPECT_FALSE(RasterStore::Shared().Read(other, read));
+        RasterStore& store = RasterStore::Shared();
+        const RasterKey key = KeyOf(file, c.width, c.height, c.area, c.mirrored);
+        ASSERT_EQ(Stored(store, key), librsvg.pixels);
+        EXPECT_EQ(store.ReadSize(key.source), librsvg.natural);
+        // A key that differs in any one field finds nothing.
+        struct Change {
+            const char* field;
+            void (*apply)(RasterKey&);
+        };
+        const Change changes[] = {
+            {"source", [](RasterKey& k) { ++k.source; }},
+            {"width", [](RasterKey& k) { ++k.width; }},
+            {"height", [](RasterKey& k) { ++k.height; }},
+            {"x", [](RasterKey& k) { ++k.x; }},
+            {"y", [](RasterKey& k) { ++k.y; }},
+            {"w", [](RasterKey& k) { --k.w; }},
+            {"h", [](RasterKey& k) { --k.h; }},
+            {"mirrored", [](RasterKey& k) { k.mirrored = !k.mirrored; }},
+        };
+        for (const Change& change : changes) {
+            RasterKey other = key;
+            change.apply(other);
+            EXPECT_FALSE(Stored(store, other).has_value()) << change.field;
+        }
     }
 }
 
@@ -168,6 +202,7 @@
     const SDL_Rect area{0, 0, 64, 48};
     RasterStore::SetSharedDir({});
     const Drawn librsvg = Draw(file, 64, 48, area, false);
+    const RasterKey key = KeyOf(file, 64, 48, area, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::error_code ec;
@@ -192,6 +227,21 @@
         // The file must come back under the same name and byte for byte, so nothing that varies
         // between two writes, such as a time, may go into it.
         EXPECT_EQ(ReadBytes(damaged), good) << "written again";
+
+        // A store opened now reads both files. Harmed once more, the damaged one is a miss, while
+        // the file beside it still answers. This comes last, so that the drawing above is the first
+        // to meet the damage.
+        RasterStore later(Store());
+        EXPECT_EQ(Stored(later, key), librsvg.pixels);
+        EXPECT_EQ(later.ReadSize(key.source), librsvg.natural);
+        WriteBytes(damaged, bytes);
+        if (damaged.extension() == ".px") {
+            EXPECT_FALSE(Stored(later, key).has_value());
+            EXPECT_EQ(later.ReadSize(key.source), librsvg.natural);
+        } else {
+            EXPECT_EQ(Stored(later, key), librsvg.pixels);
+            EXPECT_FALSE(later.ReadSize(key.source).has_value());
+        }
     }
 }
 
@@ -207,6 +257,16 @@
     const Drawn blue = Draw(_dir.Path() / "p.svg", 8, 8, area, false);
     EXPECT_EQ(red.pixels[0], 0xFFFF0000u);
     EXPECT_EQ(blue.pixels[0], 0xFF0000FFu);
+
+    // Each version keeps a raster of its own, so a later launch that meets the old contents again
+    // still finds the red one. Relaunch alone waits for the blue one to be written.
+    const fs::path file = _dir.Path() / "p.svg";
+    const RasterKey blueKey = KeyOf(file, 8, 8, area, false);
+    _dir.Write("p.svg", SquareSvg("#ff0000"));
+    Relaunch();
+    EXPECT_EQ(Stored(RasterStore::Shared(), KeyOf(file, 8, 8, area, false)), red.pixels);
+    EXPECT_EQ(Stored(RasterStore::Shared(), blueKey), blue.pixels);
+    EXPECT_EQ(Draw(file, 8, 8, area, false).pixels, red.pixels);
 }
 
 TEST_F(RasterStoreTest, TheFolderStaysWithinItsBudgetDroppingTheLeastRecentlyUsed) {
@@ -226,14 +286,52 @@
     ASSERT_TRUE(store.Read(key(0), read));  // now the more recently used
     store.Write(key(2), pixels);
     store.Flush();
-    std::uint64_t total = 0;
-    // Adds up the real file sizes, so whatever is stored besides the pixels counts towards the
-    // budget too.
-    for (const auto& e : fs::directory_iterator(Store())) total += e.file_size();
-    EXPECT_LE(total, 100'000u);
+    EXPECT_LE(FolderBytes(Store()), 100'000u);
     EXPECT_TRUE(store.Read(key(0), read));
     EXPECT_FALSE(store.Read(key(1), read));
     EXPECT_TRUE(store.Read(key(2), read));
+}
+
+TEST_F(RasterStoreTest, ALaterLaunchDropsWhatAnEarlierOneUsedLeastRecently) {
+    const std::vector<std::uint32_t> pixels(100 * 100, 0xFF123456u);  // 40 kB a file
+    const auto key = [](int n) { return RasterKey{1, 100, 100, n, 0, 100, 100, false}; };
+    {
+        RasterStore earlier(Store(), 100'000);
+        earlier.Write(key(0), pixels);
+        earlier.Flush();
+        earlier.Write(key(1), pixels);
+        earlier.Flush();
+        ASSERT_TRUE(Stored(earlier, key(0)).has_value());  // now the more recently used
+    }
+    // The later store has only the folder to tell it that key 0 was read after key 1 was written.
+    RasterStore later(Store(), 100'000);
+    later.Write(key(2), pixels);
+    later.Flush();
+    EXPECT_LE(FolderBytes(Store()), 100'000u);
+    EXPECT_EQ(Stored(later, key(0)), pixels);
+    EXPECT_FALSE(Stored(later, key(1)).has_value());
+    EXPECT_EQ(Stored(later, key(2)), pixels);
+}
+
+TEST_F(RasterStoreTest, ClosingAStoreFinishesItsWritesForTheNextOne) {
+    // No two pixels are alike, so a raster that was cut short or shifted cannot pass.
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t i = 0; i < 30 * 20; ++i) pixels.push_back(0xFF000000u + i);
+    const RasterKey key{7, 60, 40, 30, 20, 30, 20, true};
+    const Vec2 size{12.5f, 640.0f};
+    const Vec2 otherSize{0.25f, 3000.0f};
+    {
+        // Without a Flush, as when the game quits just after drawing.
+        RasterStore store(Store());
+        store.Write(key, pixels);
+        store.WriteSize(7, size);
+        store.WriteSize(8, otherSize);
+    }
+    RasterStore later(Store());
+    EXPECT_EQ(Stored(later, key), pixels);
+    EXPECT_EQ(later.ReadSize(7), size);
+    EXPECT_EQ(later.ReadSize(8), otherSize);
+    EXPECT_FALSE(later.ReadSize(9).has_value());
 }
 
 TEST_F(RasterStoreTest, AStoreWithNoFolderKeepsNothing) {
@@ -246,6 +344,10 @@
     store.Flush();
     std::vector<std::uint32_t> read;
     EXPECT_FALSE(store.Read(key, read));
+    // The same goes for a picture's natural size.
+    store.WriteSize(1, {2.0f, 2.0f});
+    store.Flush();
+    EXPECT_FALSE(store.ReadSize(1).has_value());
 }
 
 }  // namespace
